The made-up frame behind the gallery and the window tests has two enabled ROIs, but their results are only partly filled in. The statistics give minimum, maximum, mean and count, but not where the extremes lie or how far the values spread. The whole-image ROI has no histogram or profiles of its own. Please supply these: pixel positions of the minimum and maximum, the sample standard deviation, and for the whole-image ROI a histogram and five profiles that follow its own settings when the source is built. Values the frame already provides must stay the same.

The constructor builds one still frame and computes its results once. For both enabled ROIs it calls FillStats, then it fills histogram2 for the image and a histogram for the line, then the image's column profile and the line's five profiles. What is missing shows up when I compare this with the records it fills. EngineROIStatistics has minX, minY, maxX, maxY and stdDev, and FillStats writes none of them. ROI 0 gets a full mask and statistics, but neither its histogram nor its profiles.

The fields that FillStats leaves alone probably read as zeros from the slot's construction, which is worse than an obvious blank. A position of (0, 0) looks like a real pixel and a standard deviation of 0 looks like a flat scene. Somebody checking a display of these numbers against the demo source cannot tell a display fault from a source that never supplied the value. In the same way, a histogram or profile chart opened on ROI 0 probably has nothing to draw, although masksMade says that the masks of both ROIs were made.

For the positions, FillStats has to know which pixel gave each extreme, so std::min and std::max no longer suffice. I replace them with strict comparisons that also remember the index. The function then needs the image width to turn an index into a column and a row, so it takes width and height and derives the pixel count itself. Both calls come from the one loop in the constructor, and the function is local to this file, so changing its parameters affects nobody else.

Ties need a rule, because this scene has many of them. Far from the hot spot the exponential term is too small to change a float of about 22, so long runs of pixels in a row hold exactly the same value. With a strict comparison the first such pixel in row order wins, which is deterministic and easy to state. I put that rule in the comment above FillStats so that a test can rely on it.

With the default 160 by 120 frame, the hottest pixel is the hot spot's centre, x 106 and y 60, at 64.4 degrees. The present lines store 64.4 as the maximum of the image and leave maxX and maxY alone. The new lines store 106 and 60 beside it. The image minimum is 22 in the top row, and its first occurrence is (0, 0). For the line, which runs along row 60 from x 20 to x 140, the minimum is 24.4 and its first occurrence is (20, 60), while its maximum is again at (106, 60).

The engine's header describes stdDev as the sample standard deviation, so the divisor is count minus one. I compute it in a second pass over the masked pixels, once the mean is known. That costs another walk over one frame in a constructor, which does not matter here, and it is the plainest form of the formula. For the three values 20, 22 and 24 the mean is 22, the squared deviations add up to 8, and the result is 2. With fewer than two pixels there is no sample deviation, and the field gets 0.

The existing fields must not move. The mean is still the double sum divided by the count and then converted to float, and it is still 0 for an empty mask. Minimum and maximum start from the same 1e9 and -1e9, so an empty mask leaves them there as before. Both positions become 0 in that case, and the comment says that they mean something only when count is above 0.

For ROI 0's histogram I can reuse FillHistogram as it stands, with the bin count from the ROI's own histogramConfig, exactly as the line's histogram is made. The alternative is to copy histogram2, but that one has a fixed 100 bins and belongs to the docked whole-image chart, whose configuration is separate. The default bin count of slot 0 is probably the same as that of slot 1, since the same Reset call prepares both. It still has to be checked that it is at least one, because FillHistogram needs that.

The profiles need a little more. The image's column profile is a hand-written loop that only takes means of columns. ROI 0 has five profile configurations, and each one has a direction and a statistic. Writing five column means regardless of them would contradict the settings shown next to the chart. I therefore add a helper, FillProfile, which takes an EngineProfileConfig and handles one value per column or per row, and the minimum, maximum, mean, sum and population standard deviation that the engine's header defines. An unknown statistic falls back to the mean.

The same helper then replaces the hand-written loop for slot_->profile, because profileConfig_ already says statistic 2, the mean, and its direction is zero from initialisation. The additions happen in the same order, in double, and are divided by the same number of pixels, because the image mask is full. Column 106 gives about 34.6 and the profile still has 160 values, both before and after. If the configuration of a ROI 0 profile asks for the maximum per column, the same column gives 64.4 instead, and a profile per row has 120 values.

I leave the line's profiles as they are. They are a walk along the line rather than a statistic over columns, and their 121 values are already right. Passing them through the helper would give the same numbers for a horizontal line in the default frame, but it would hide what the profile of a line means.

FillProfile skips a column or row that holds no masked pixel, so it never divides by zero and never writes a made-up value. The full mask of ROI 0 does not reach that case. The population deviation is computed from the sum of squares, and rounding can make the difference slightly negative, so I clamp it at zero before the square root. The number of values is at most the frame's width or height, 1024 at most, which fits well within the 3200 values of a ProfileResult.

One limit should be explicit: these results are computed once. Changing the bin count or a profile statistic later stores the setting but does not recompute the frame, and this is already so for the results that exist today. Recomputing on every edit would mean writing into a frame that is read without a lock, which is a much larger change than filling in missing results. I extend the opening comment to say that the results follow the settings of the moment when the frame is built.

A test should pin down the positions (106, 60) and (0, 0) for the image and (106, 60) and (20, 60) for the line, and a standard deviation above zero for both. It should check that ROI 0's histogram counts add up to 19200, the number of pixels, and that its bin count matches its configuration. For each of its five profiles, the count should be 160 or 120 depending on the configured direction. The image profile should keep its 160 column means, which guards the loop that the helper replaces.

@@ -1,7 +1,8 @@
 /*
  * Builds one still frame in the constructor: temperatures first, then the two ROI masks, then the
- * statistics, histograms and profiles computed from them. The pixels and results live in slot_,
- * the ROI settings in rois_. Time-plot feeds are separate: FindChartFeed makes one per window at
+ * statistics, histograms and profiles computed from them with the settings of that moment, so a
+ * later edit of a setting leaves them as they are. The pixels and results live in slot_, the ROI
+ * settings in rois_. Time-plot feeds are separate: FindChartFeed makes one per window at
  * its first request. feedLock_ guards only the map of feeds, so frame and settings are read and
  * edited without a lock.
  */
@@ -27,21 +28,77 @@
     for (int j = 0; j <= bins; ++j) h.edges[j] = lo + span * static_cast<float>(j) / static_cast<float>(bins);
 }
 
-// With an empty mask, min stays at 1e9 and max at -1e9, so they mean something only when count is
+// Positions are pixel coordinates; among equal temperatures the first one in row order counts.
+// stdDev is the sample standard deviation, 0 for fewer than two pixels. With an empty mask, min
+// stays at 1e9, max at -1e9 and both positions are 0, so they mean something only when count is
 // above 0.
-void FillStats(EngineROIStatistics& s, const float* t, const uint8_t* mask, int pixels) {
+void FillStats(EngineROIStatistics& s, const float* t, const uint8_t* mask, int width, int height) {
+    const int pixels = width * height;
+    int minAt = 0, maxAt = 0;
     s.min = 1e9f, s.max = -1e9f;
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < pixels; ++i) {
         if (!mask[i]) continue;
-        s.min = std::min(s.min, t[i]);
-        s.max = std::max(s.max, t[i]);
+        if (t[i] < s.min) {
+            s.min = t[i];
+            minAt = i;
+        }
+        if (t[i] > s.max) {
+            s.max = t[i];
+            maxAt = i;
+        }
         sum += t[i];
         ++count;
     }
-    s.mean = count ? static_cast<float>(sum / count) : 0.0f;
+    const double mean = count ? sum / count : 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < pixels; ++i) {
+        if (!mask[i]) continue;
+        const double d = t[i] - mean;
+        squares += d * d;
+    }
+    s.minX = minAt % width, s.minY = minAt / width;
+    s.maxX = maxAt % width, s.maxY = maxAt / width;
+    s.mean = static_cast<float>(mean);
+    s.stdDev = count > 1 ? static_cast<float>(std::sqrt(squares / (count - 1))) : 0.0f;
     s.count = count;
+}
+
+// One value per row for direction 1, else one per column, taken over the masked pixels; a row or
+// column without any gives no value. The statistics are the engine's: 0 min, 1 max, 2 mean, 3 sum,
+// 4 population standard deviation. Anything else gives the mean.
+void FillProfile(ProfileResult& p, const float* t, const uint8_t* mask, int width, int height,
+                 const EngineProfileConfig& config) {
+    const bool byRow = config.direction == 1;
+    const int values = byRow ? height : width, valueStep = byRow ? width : 1;
+    const int length = byRow ? width : height, pixelStep = byRow ? 1 : width;
+    p.count = 0;
+    for (int n = 0; n < values; ++n) {
+        float lo = 1e9f, hi = -1e9f;
+        double sum = 0.0, squares = 0.0;
+        int count = 0;
+        for (int m = 0; m < length; ++m) {
+            const int i = n * valueStep + m * pixelStep;
+            if (!mask[i]) continue;
+            lo = std::min(lo, t[i]), hi = std::max(hi, t[i]);
+            sum += t[i];
+            squares += static_cast<double>(t[i]) * t[i];
+            ++count;
+        }
+        if (!count) continue;
+        const double mean = sum / count;
+        double value = mean;
+        switch (config.statistic) {
+            case 0: value = lo; break;
+            case 1: value = hi; break;
+            case 3: value = sum; break;
+            // Rounding can take the difference just below zero.
+            case 4: value = std::sqrt(std::max(0.0, squares / count - mean * mean)); break;
+            default: break;
+        }
+        p.values[p.count++] = static_cast<float>(value);
+    }
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     whole.record.name = L"Image";
     whole.record.color = 0x00FF00;
     whole.record.rect = ROIRect{0, 0, width_ - 1, height_ - 1};
-    std::fill(slot_->rois[0].mask.get(), slot_->rois[0].mask.get() + pixels, uint8_t(1));
+    uint8_t* wholeMask = slot_->rois[0].mask.get();
+    std::fill(wholeMask, wholeMask + pixels, uint8_t(1));
 
     CameraROISlot& line = rois_[1];
     line.record.config.enabled = 1;
@@ -81,23 +139,22 @@
     for (int x = line.record.rect.left; x <= line.record.rect.right; ++x) lineMask[row * width_ + x] = 1;
 
     // Has to run before the histograms below, which take their range from each ROI's min and max.
-    for (int i = 0; i < 2; ++i) FillStats(slot_->rois[i].stats, t, slot_->rois[i].mask.get(), pixels);
+    for (int i = 0; i < 2; ++i) FillStats(slot_->rois[i].stats, t, slot_->rois[i].mask.get(), width_, height_);
     const EngineROIStatistics& s0 = slot_->rois[0].stats;
     histogramConfig_.binCount = 100;
-    FillHistogram(slot_->histogram2, t, slot_->rois[0].mask.get(), pixels, 100, s0.min, s0.max);
+    FillHistogram(slot_->histogram2, t, wholeMask, pixels, 100, s0.min, s0.max);
+    // The whole image as a ROI has a histogram of its own, with the ROI's bin count.
+    FillHistogram(slot_->rois[0].histogram, t, wholeMask, pixels, whole.histogramConfig.binCount, s0.min, s0.max);
     const EngineROIStatistics& s1 = slot_->rois[1].stats;
     FillHistogram(slot_->rois[1].histogram, t, lineMask, pixels, line.histogramConfig.binCount, s1.min, s1.max);
     slot_->masksMade = 0x3;
 
-    // Profiles: the mean of each column of the image, and the line's temperatures along it.
+    // Profiles: the mean of each column of the image, the whole-image ROI's by its own settings,
+    // and the line's temperatures along it.
     profileConfig_.statistic = 2;
-    slot_->profile.count = width_;
-    for (int x = 0; x < width_; ++x) {
-        double sum = 0.0;
-        for (int y = 0; y < height_; ++y) sum += t[y * width_ + x];
-        slot_->profile.values[x] = static_cast<float>(sum / height_);
-    }
+    FillProfile(slot_->profile, t, wholeMask, width_, height_, profileConfig_);
     for (int k = 0; k < kProfileCharts; ++k) {
+        FillProfile(slot_->rois[0].profiles[k], t, wholeMask, width_, height_, whole.profileConfigs[k]);
         ProfileResult& p = slot_->rois[1].profiles[k];
         p.count = 0;
         // Both ends are included: a width of 160 gives x 20 to 140, so 121 values.
